The camera tests never exercise `Camera::unframe()`. Pin down its contract: calling it leaves the picture and the revision as they are, a later change of the view's size no longer reframes the level, and `frameAll` restores the framing. Without this, a regression could discard the user's position on resize, or make a kept picture look stale.

`Camera` declares `unframe()` as the way to say that the user moved the camera, so that a new size no longer frames the level. In the header it only sets `framed_` to false and does not call `changed()`. The resize check that ends just above, `EXPECT_EQ(framed.distance(), moved)`, uses a camera that has probably been moved by a drag, so it says nothing about a direct `unframe()`. The revision table has rows for no-notch zooming and for queries, both expected to leave the revision alone, but none for `unframe()`.

I give the framing behaviour a test of its own and the revision behaviour a row in the existing table. The table already expresses "this call must not count", so a second revision check elsewhere would only repeat it. The comment above the table names the calls that do not count, so it has to mention `unframe` as well.

Take a camera framed at 640 x 480. After `unframe()`, `framed()` is false, and a resize to 200 x 480 must leave `target()` and `distance()` exactly as they were. If `setViewport` ignored the flag, the narrower view would push the camera back and the distance check would fail. `frameAll()` at 200 x 480 must then set `framed()` to true and give a larger distance, because the narrower field of view decides how far back the camera stands. Returning to 640 x 480 must bring the first distance back, which shows that the camera follows the size again. I compare that last value with `EXPECT_FLOAT_EQ`, since it is computed anew rather than left untouched.

For the revision, the present rows would let an `unframe()` that called `changed()` pass unnoticed. With the new row, a revision of n before the call must still be n after it. This matters to code that keeps a drawn picture, because an extra count would probably cause a redraw of the same view.

@@ -129,9 +129,27 @@
     EXPECT_EQ(framed.distance(), moved);
 }
 
+// Once unframed, the camera stays where it is at a new size; frameAll makes
+// it follow the size again.
+TEST(Camera, UnframedKeepsItsPlaceUntilFrameAll) {
+    Camera camera = cameraOf(640, 480, 35, 30);
+    const Vec3 target = camera.target();
+    const float distance = camera.distance();
+    camera.unframe();
+    EXPECT_FALSE(camera.framed());
+    camera.setViewport(200, 480);
+    EXPECT_EQ(camera.target(), target);
+    EXPECT_EQ(camera.distance(), distance);
+    camera.frameAll();
+    EXPECT_TRUE(camera.framed());
+    EXPECT_GT(camera.distance(), distance);  // narrower: further back
+    camera.setViewport(640, 480);
+    EXPECT_FLOAT_EQ(camera.distance(), distance);
+}
+
 // Whoever keeps a picture drawn through the camera tells from its revision
-// whether the camera still shows the same: every change counts, a query or a
-// wheel turn of no notches does not.
+// whether the camera still shows the same: every change counts; a query, a
+// wheel turn of no notches or unframe does not.
 TEST(Camera, RevisionCountsEveryChangeOfWhatItShows) {
     const struct {
         const char* name;
@@ -165,6 +183,7 @@
              c.zoomAt({10, 10}, 0);
          },
          false},
+        {"unframe", [](Camera& c) { c.unframe(); }, false},
         {"queries",
          [](Camera& c) {
              (void)c.pixelOf({1, 2, 3});
